Some StartProgram tests undo their changes to the test process, or clean up after themselves, only when the code reaches a certain statement. If a test ends early through a failed assertion or an exception, later tests can inherit a deleted current folder, a foreign PATH or open descriptors. A program started without waiting can also survive after the check for its collection gives up.

Make these tests restore the folder and PATH, close their descriptors and stop the still running program however they end, so that one failure does not cause misleading failures elsewhere. Existing checks must stay.

Four tests here change something that outlives the test body. One changes the current folder, one changes PATH, one opens two descriptors, and one starts a program that sleeps for 30 seconds. Each of them cleans up with ordinary statements further down, so the cleanup happens only if control gets there. In GoogleTest a failed ASSERT_ macro returns from the test function, and by default an exception is caught by the framework, which then continues with the next test. In both cases the process lives on with whatever state the test left behind.

The descriptor test shows this most directly. It opens a file, checks it with ASSERT_GE, duplicates it with F_DUPFD from 77 upwards, and then asserts that leaked is at least 77. Both close calls come after the StartProgram call. Suppose open returns 3 and the process may hold only 64 descriptors. Then fcntl returns -1, ASSERT_GE(leaked, 77) fails and the function returns, and descriptor 3 stays open for the rest of the run. It was also opened without O_CLOEXEC, so it is exactly the kind of descriptor the test is about.

The folder test is exposed in a narrower way. Its comment says the old folder is restored before the expectations so that a failure does not leave later tests in a folder that TearDown deletes. That ordering handles a failed expectation, but not an exception. Between the two chdir calls the test builds strings and a parameter list and calls StartProgram, and any of these may throw, for instance on failed allocation. Say previous is /build and folder_ is /tmp/start_program_abc123. Today an exception there leaves the process in /tmp/start_program_abc123, which TearDown then deletes, and a later getcwd fails for a reason unrelated to the test that calls it.

The PATH test has the same shape. It sets PATH to two folders under its own temporary folder, calls StartProgram twice, and only then puts the old value back. If either call throws, PATH keeps pointing at folders that are about to vanish. Later tests that use a bare program name would then get ENOENT, and so would a shell script that calls an external tool.

The test without waiting has a different gap. It sends SIGTERM and polls up to 1000 times for the pid to disappear. If the program ignores or never receives SIGTERM, EXPECT_TRUE(gone) fails and the test ends while the program may still be asleep. StartProgram promises default handling of the usual stop signals, so this happens only when that promise is broken. That is a regression during which this test should not leave strays behind.

I want the cleanup tied to the scope instead of to a position in the function. A small class that holds an action and runs it in its destructor does this, because destructors run both on an early return and while an exception unwinds the stack. I call it AtScopeEnd, and it stores a std::function<void()>. Copying is deleted, since a copy would run the same action twice.

Another option is to move the cleanup into TearDown, with members for the saved folder, the saved PATH, the descriptors and the pid. That would also run after a failed assertion, but every test in the fixture would then carry state that only one of them needs, with flags to tell whether it was set. Catching exceptions in each test would repeat the cleanup and still miss the returns made by ASSERT_. A scope object keeps each undo next to the change it belongs to.

Order matters in a few places. For the folder and PATH I create the object before making the change, so there is no gap between the two. If the first chdir fails, going back to previous is harmless. The test body's locals are destroyed before TearDown runs, so the process has left the temporary folder by the time it is deleted. For the descriptors, the object for file comes right after its own check and therefore covers a failing fcntl. The objects are destroyed in reverse order, so leaked is still closed before file.

The folder restore is itself checked today with ASSERT_EQ. I keep that check as EXPECT_EQ inside the action, with the target folder in the message. It still fails the test, and a fatal assertion would gain nothing there because the action ends anyway. I give the PATH restore the same check on setenv and unsetenv, since a silent failure there would do the same harm to later tests.

For the sleeping program, the action sends SIGKILL only while gone is false. Once kill has reported ESRCH, the pid is free and may belong to another process, so signalling it would be wrong. I therefore declare gone before the scope object, which lets the action read the final value. I also set the object up after the kill(child, 0) check has passed, so it exists only once the program is known to be running. If the pid line never arrives, there is no pid to signal, and the sleep ends by itself.

With the same inputs as before, the failing fcntl still yields -1 and the assertion still fails, but descriptor 3 is closed as the function returns. In the folder example the exception still fails the test, but chdir("/build") runs during unwinding, so the next test starts in /build. When everything passes, the expectations see the same values as now: result 0 and exit code 5 for bin/five.sh, 7 for the bare name, and ENOENT for the missing one.

The new class deserves a test of its own, because its value lies in paths that the StartProgram tests do not take while they pass. The test should leave a scope once by returning and once by throwing std::runtime_error, and expect the counter to be 1 after the first and 2 after the second. That pins down both ways out and also shows that the action runs once per scope. It needs no child process and no temporary folder, so it can stand outside the fixture.

@@ -22,9 +22,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace trevik {
@@ -32,6 +35,34 @@
 
 // None of the expected exit codes take this value, so it shows when the exit code was not written.
 constexpr int kUntouched = -12345;
+
+// Runs an action when the enclosing scope ends. A failed ASSERT_ returns from the test and an
+// exception unwinds it, and either would skip a plain cleanup statement further down.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(AtScopeEndTest, RunsOnceOnReturnAndOnException) {
+  int runs = 0;
+  const auto leave = [&runs](bool by_exception) {
+    const AtScopeEnd count([&runs] { ++runs; });
+    if (by_exception) {
+      throw std::runtime_error("left early");
+    }
+  };
+  leave(false);
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(runs, 2);
+}
 
 class StartProgramTest : public testing::Test {
  protected:
@@ -138,12 +169,14 @@
 
   char previous[PATH_MAX];
   ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+  // The old folder is restored however the test ends, so later tests do not start in a folder that
+  // TearDown deletes.
+  const AtScopeEnd restore_folder([&previous] {
+    EXPECT_EQ(chdir(previous), 0) << "cannot go back to " << previous;
+  });
   ASSERT_EQ(chdir(folder_.c_str()), 0);
   int exit_code = kUntouched;
   const int result = StartProgram("bin/five.sh", true, exit_code, {}, PathOf("work"));
-  // The old folder is restored before the expectations, so a failure does not leave later tests in
-  // a folder that TearDown deletes.
-  ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(exit_code, 5);
 }
@@ -181,6 +214,15 @@
   const char* previous = std::getenv("PATH");
   const bool had_path = previous != nullptr;
   const std::string saved_path = had_path ? previous : "";
+  // PATH is restored, or unset again, however the test ends, so later tests see the caller's own
+  // value.
+  const AtScopeEnd restore_path([had_path, &saved_path] {
+    if (had_path) {
+      EXPECT_EQ(setenv("PATH", saved_path.c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("PATH"), 0);
+    }
+  });
   // The first PATH entry is a folder that does not exist, so lookup must skip it and go on to the
   // next entry.
   setenv("PATH", (PathOf("empty") + ":" + PathOf("bin")).c_str(), 1);
@@ -189,13 +231,6 @@
   const int found = StartProgram("trevik-test-seven", true, exit_code, {}, "");
   int missing_exit_code = kUntouched;
   const int missing = StartProgram("trevik-no-such-program", true, missing_exit_code, {}, "");
-  // PATH is restored, or unset again, before any expectation, so later tests see the caller's own
-  // value.
-  if (had_path) {
-    setenv("PATH", saved_path.c_str(), 1);
-  } else {
-    unsetenv("PATH");
-  }
 
   EXPECT_EQ(found, 0);
   EXPECT_EQ(exit_code, 7);
@@ -208,8 +243,10 @@
   // default. Descriptor 2 serves as a control that standard descriptors stay open.
   const int file = open(PathOf("secret").c_str(), O_CREAT | O_WRONLY, 0600);  // no O_CLOEXEC
   ASSERT_GE(file, 0);
+  const AtScopeEnd close_file([file] { close(file); });
   const int leaked = fcntl(file, F_DUPFD, 77);
   ASSERT_GE(leaked, 77);
+  const AtScopeEnd close_leaked([leaked] { close(leaked); });
   // /proc/$$/fd lists the shell's own open descriptors, so this check needs Linux's proc file
   // system.
   const std::string check = "for fd in 2 " + std::to_string(leaked) +
@@ -217,8 +254,6 @@
                             "fi; done > \"$0\"";
   int exit_code = kUntouched;
   const int result = StartProgram("/bin/sh", true, exit_code, {"-c", check, PathOf("fds")}, "");
-  close(leaked);
-  close(file);
   ASSERT_EQ(result, 0);
   EXPECT_EQ(ReadFile(PathOf("fds")), "open\nclosed\n");
 }
@@ -237,10 +272,17 @@
   ASSERT_FALSE(line.empty());
   const pid_t child = static_cast<pid_t>(std::stol(line));
   ASSERT_EQ(kill(child, 0), 0) << "the program should still run";
+  // A program that outlives a failed check is killed. Once it is collected, its pid may belong to
+  // another process, so it must not be signalled any more.
+  bool gone = false;
+  const AtScopeEnd kill_leftover([child, &gone] {
+    if (!gone) {
+      kill(child, SIGKILL);
+    }
+  });
   ASSERT_EQ(kill(child, SIGTERM), 0);
 
   // A zombie still answers kill(pid, 0); only a collected program is gone.
-  bool gone = false;
   for (int attempt = 0; attempt < 1000 && !gone; ++attempt) {
     // ESRCH appears only once the process has been collected, and the test never collects it
     // itself.
